The clipboard export tests leave several cases unpinned. The test named for an empty list and no log only ever opens a log, so the no-log case is never run. The check on quarter and peal columns alone looks at the first line and would miss a date in the wrong field further down. Nothing covers the quartered list, a pealed list with rows, or the all-towers list, where some towers have no log entry. Please cover these cases with exact text, and with record counts for the lists, since users paste this into spreadsheets where one lost tab shifts a row.

The test named EmptyListAndNoLog promises two situations but delivers one. Its first statement opens a log that holds only the header line, and it then picks the pealed list. That is a log without entries, not the absence of a log. The fixture builds a document on a loaded database before any log is opened, so I can ask for the visited list at that point and expect an empty string and a count of 0. The count variable starts at -1 for both halves, because otherwise the second half could pass on the 0 left by the first.

The second weak spot is the check on the quarter and peal columns. It cuts the text at the first CR LF and compares only the Hampton Lucy line, whose two date fields are both empty. Suppose the export dropped the empty quarter field for Aston and wrote "Aston\tSt Peter & St Paul\t02/05/2001". Under the present check that passes, because the first line is still "Hampton Lucy\tSt Peter\t\t". Comparing the whole text makes it fail, because Aston must read "Aston\tSt Peter & St Paul\t\t02/05/2001", with the peal date in the second date field. The old expectation survives as the first line of the new one, so nothing is loosened. Évreux has a comment in that log, but the comment width is 0 here, so its line ends after two empty date fields.

The default-column test stops once it has seen that the selection is still on Hampton Lucy. I continue from there with the quartered and pealed lists, and I do it after the selection check because changing the filter may well move the selection. In the standard log only Zeal has a quarter, so that list gives one line and a count of 1. Zeal and Aston have peals, so that list gives Aston and then Zeal, with a count of 2. The order is not fragile: Aston comes before Zeal alphabetically, and its 2001 peal also comes before the 2011 one.

The all-towers list is the case that differs in kind, since Bray and Évreux have no entry in the standard log. ListRow promises that dates read as 0 and the comment as empty when a tower has no entry, and the export should turn that into empty fields that keep their tabs. With bells, quarter, peal and comment chosen, Bray must give "Bray\tSt Michael\t8\t\t\r\n", and Zeal must give its quarter date, the year 2011 and the two comment paragraphs joined by a pilcrow. The empty comment adds no tab after the peal field, which is the rule for a visited tower without a comment as well.

I do not want this test to decide how the document sorts all towers. That belongs to the document, and a name beginning with É makes the answer less obvious. Hard-coding one order would tie a clipboard test to a sorting rule. Instead I keep the expected lines by tower index, in the file order the fixture uses, and assemble the expected text from ListTowers. The export is then held to the list order, whatever that order is. Using at() means a position that stands for no tower fails the test instead of reading outside the vector.

Another way would be to split the output into lines and look for individual ones. That needs a helper, and it would hide a stray line or a missing line end unless the helper took care of both. Whole-string comparison covers both directly and matches how exact bytes are already compared in this test.

No production code has to change. What still has to be checked by running the tests is the visited list before any log is open: I expect it to be empty because it is drawn from the log's entries, and there are probably none at that point.

@@ -22,6 +22,41 @@
         "Zeal\tSt Mary\t11-1-0\t6\t07/03/2010\t08/03/2010\t2011\tFirst line\xB6Second line\r\n");
     // Reading the list leaves the view's selection where it was.
     EXPECT_EQ(doc->CurrentLocation(), "Hampton Lucy");
+
+    // The shorter lists of the same log: only Zeal has a quarter, Aston and Zeal a peal.
+    const std::string aston = "Aston\tSt Peter & St Paul\t17-3-12\t8\t01/05/2001 #2\t\t02/05/2001\r\n";
+    const std::string zeal =
+        "Zeal\tSt Mary\t11-1-0\t6\t07/03/2010\t08/03/2010\t2011\tFirst line\xB6Second line\r\n";
+    doc->SetFilter(kFilterQuartered);
+    EXPECT_EQ(BuildClipboardText(*doc, PrintSettings().columns, &count), zeal);
+    EXPECT_EQ(count, 1);
+    doc->SetFilter(kFilterPealed);
+    EXPECT_EQ(BuildClipboardText(*doc, PrintSettings().columns, &count), aston + zeal);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(ClipboardExport, AllTowersWithAndWithoutEntries) {
+    ASSERT_TRUE(OpenLog(StandardLog()));
+    doc->SetFilter(kFilterAllTowers);
+    ColumnWidths widths{};
+    widths[kColumnBells] = 1;
+    widths[kColumnQuartered] = 1;
+    widths[kColumnPealed] = 1;
+    widths[kColumnComment] = 1;
+    // By tower index. Bray and \xC9vreux have no entry: their date fields are empty.
+    const std::vector<std::string> lines{
+        "Zeal\tSt Mary\t6\t08/03/2010\t2011\tFirst line\xB6Second line\r\n",
+        "Aston\tSt Peter & St Paul\t8\t\t02/05/2001\r\n",
+        "Bray\tSt Michael\t8\t\t\r\n",
+        "Hampton Lucy\tSt Peter\t6\t\t\r\n",
+        "\xC9vreux\tNotre Dame\t5\t\t\r\n"};
+    // The text follows the list, whatever order the document gives it.
+    std::string expected;
+    for (const std::int32_t tower : doc->ListTowers())
+        expected += lines.at(static_cast<std::size_t>(tower));
+    std::int32_t count = -1;
+    EXPECT_EQ(BuildClipboardText(*doc, widths, &count), expected);
+    EXPECT_EQ(count, 5);
 }
 
 TEST_F(ClipboardExport, ColumnChoiceUnitsAndCodePage) {
@@ -48,14 +83,24 @@
     ColumnWidths dates{};
     dates[kColumnQuartered] = 1;
     dates[kColumnPealed] = 1;
-    const std::string text = BuildClipboardText(*doc, dates);
-    EXPECT_EQ(text.substr(0, text.find("\r\n")), "Hampton Lucy\tSt Peter\t\t");
+    EXPECT_EQ(BuildClipboardText(*doc, dates),
+              "Hampton Lucy\tSt Peter\t\t\r\n"
+              "\xC9vreux\tNotre Dame\t\t\r\n"
+              "Aston\tSt Peter & St Paul\t\t02/05/2001\r\n"
+              "Zeal\tSt Mary\t08/03/2010\t2011\r\n");
 }
 
 TEST_F(ClipboardExport, EmptyListAndNoLog) {
+    // No log is open yet: there are no visited towers to list.
+    std::int32_t count = -1;
+    doc->SetFilter(kFilterVisited);
+    EXPECT_EQ(BuildClipboardText(*doc, PrintSettings().columns, &count), "");
+    EXPECT_EQ(count, 0);
+
+    // A log without entries.
     ASSERT_TRUE(OpenLog({kOutLogHeader}));
     doc->SetFilter(kFilterPealed);
-    std::int32_t count = -1;
+    count = -1;
     EXPECT_EQ(BuildClipboardText(*doc, PrintSettings().columns, &count), "");
     EXPECT_EQ(count, 0);
 }
